CategoryGame has a configurable deck position, `deckPos`, but the opening of the first round ignores it. The intro cards slide to a fixed spot, and the answer cards are dealt from there. After a right answer, and in later rounds, the cards go to `deckPos`. A game that moves its deck would therefore show two different decks. The opening should use `deckPos` as well, with the default game looking and timed as it is today. `RevealPuzzle` and `ShuffleShowCo` should also become easier to follow, with the pile's arrangement defined in one place instead of repeated.

`deckPos` is a public field of CategoryGame with a default of (8, 0, 0), and it is meant to say where the pile of answer cards lies. The first round does not respect it. The opening branch of `RevealPuzzle` slides each intro card to `Vector3(8.0f, 0.0f, 5.0f - i)`, with the 8 and the 0 written as literals. It then reads the resting position of the first intro card into a local `deck` and lays the answer cards there. `deckPos` is only the fallback for the case where that first intro card is missing.

All the other code that puts cards on the pile uses `deckPos`. The later-round branch of `RevealPuzzle` sets each card to `deckPos.x`, `deckPos.y` and depth `50.0f - i`. `CheckTilesAnswer` sends the unpopped cards to the same place with a delayed move, and it puts the popped card back there by its own index. The two notions of the deck agree only because the literal happens to equal the default.

A concrete case shows the split. Suppose `deckPos` is (10, 1, 0) and there are three cards. Today the intro cards slide to (8, 0) at depths 5, 4 and 3. The answer cards then appear at (8, 0) with depths 50, 49 and 48, and the first deal starts from there. After a right answer, the same cards fly to (10, 1) with depths 50, 49 and 48, and round two is dealt from that spot. The deck has jumped between rounds.

With the new code, the intro cards slide to (10, 1) at depths 5, 4 and 3, and the answer cards appear at (10, 1) at depths 50, 49 and 48. The return flight and the later rounds use the same place. With the default `deckPos`, both versions slide the intro cards to (8, 0), so the default game keeps its look.

The smallest fix would be to replace the two literals and leave the rest alone. That would correct the position, but the cause would remain: the rule for where card i lies on the pile is written out four times, once with `deck` and three times with `deckPos`. The next adjustment to depth or position would again have to find every copy. I therefore want one function, `DeckPlace`, that gives the place of the card at a given index, and I want the opening, the later rounds, the return flight and the popped card all to ask it.

Two of those four places also share a whole loop: skip cards that are missing or have no content, set the position, then activate the card. I put that loop in `PlaceDeck`, so both branches of the reveal call the same code. Setting the position before `SetActive(true)` matters, because otherwise a card could appear briefly at its old spot, so that order moves into the helper along with its comment.

Once the intro cards head for `deckPos`, there is no reason to read the position back from the first one. Reading it back is also slightly fragile. Tweens advance after the routines within a frame, so a routine that resumes after `Wait(0.3f)` may see a 0.3 second slide just before its last step. Using `deckPos` directly places the answer pile exactly where the slide is going. It also makes the missing-first-card case ordinary instead of a separate fallback.

The opening branch is also hard to read, because it mixes several independent pieces: stacking and hiding the intro cards, laying out the answer cards, and building the instruction card's pulse and flight. Since I am rewriting the deck handling in the middle of it, I split these pieces into named steps. `StackIntroCardsCo` covers the intro cards, from stopping their idle flips to hiding them. `SendInstructionToBubble` builds the sequence that speaks the prompt, pulses the card and sends it to the thought bubble.

`ShuffleShowCo` gets the same treatment. Its loop decides which card is lifted and how long each turn takes, while the body of the loop is a long sequence with two sounds and three moves. `LiftFromDeck` takes over that sequence. For the card at index 1 standing at (8, 0, 49), both versions raise it to y 3.5, change its depth to 29 at the top and bring it back to (8, 0, 49), in 0.51 seconds altogether. The 0.55 second wait stays in the loop, including for cards without content.

These helpers have to be free functions in an unnamed namespace, because private members would need declarations in the class and nothing outside this file should change. The fields they use are reachable: `introTiles`, `deckPos` and `kWaitLimitSeconds` are public in the class, and `gameTiles` and `instructTile` are probably just as open, since the game's template builder should be filling them from outside. I still have to confirm that by compiling.

Lifetime needs attention for the one helper that is a routine. A member routine is bound to its object, and the routine machinery gives the same binding to a routine whose first parameter is a scene object. `StackIntroCardsCo` therefore takes `CategoryGame&` as its first parameter, not a pointer, which would carry no such binding. It still copies each intro card into a `Ref` before waiting for it to face down, so a card destroyed during the wait is simply skipped.

Timing should not change. Awaiting a nested routine runs it inline in the same host, so no frame is added between the monkey's reaction and the first check of the intro cards. The limit of `kWaitLimitSeconds` for each intro card, the 0.3 second slide and the 0.3 second wait after it are kept. The instruction card's pulse factors, its intervals, its flight and the lookup of the bubble at the moment of departure are also kept.

For `SendInstructionToBubble` I pass the game as a pointer, because the prompt callback goes through `platform::BoundTo` and the present code already gives that function a pointer, `this`. The monkey is passed as the existing `Ref` and copied into the flight callback. If the monkey or its bubble is gone by then, the card stays where it is, as it does now. A missing instruction card makes the function return at once.

A test should set `deckPos` to something other than the default before the game starts, let the opening run until the answer cards are active, and check that each one holding a picture has the x and y of `deckPos`, before the deal moves it. It should then answer correctly and check that the next round's pile has the same place and depths. A second test with the default position should check that the pile is at (8, 0) with depths from 50 downwards, so that the rewrite cannot shift the standard game unnoticed.

@@ -65,6 +65,29 @@
     return picture && picture->activeSprite ? picture->activeSprite->sprite : nullptr;
 }
 
+// The depth of the first card in the pile; each later card's depth is one less, which keeps the
+// pile in gameTiles order.
+constexpr float kDeckDepth = 50.0f;
+// The depth a card of the pile changes to at the top of its lift, counted down in the same way.
+constexpr float kLiftDepth = 30.0f;
+
+// Where the answer card at `index` lies in the pile. The reveal of every round and the return after
+// a right answer both ask here, so the deck is in one place for the whole game.
+Vector3 DeckPlace(const CategoryGame& game, size_t index) {
+    return Vector3(game.deckPos.x, game.deckPos.y, kDeckDepth - static_cast<float>(index));
+}
+
+// Lays the answer cards that hold a picture on the deck and shows them; empty cards are left alone.
+void PlaceDeck(CategoryGame& game) {
+    for (size_t i = 0; i < game.gameTiles.size(); ++i) {
+        FlippableTile* card = game.gameTiles[i].get();
+        if (!card || !card->hasContent) continue;
+        // Placed before being switched on, so a card never flashes up at its old spot.
+        card->transform()->SetLocalPosition(DeckPlace(game, i));
+        card->gameObject()->SetActive(true);
+    }
+}
+
 }  // namespace
 
 // The layouts are keyed by the number of cards, and DealCo looks them up by optionCount. The keys
@@ -217,6 +240,94 @@
     return cards;
 }
 
+// ---- the steps of the reveal ----
+
+namespace {
+
+// Slides the intro cards onto the deck and hides them there, so that the answer cards can take over
+// the pile. The game comes first and as a reference, which binds the routine to it like a member
+// routine.
+platform::Routine StackIntroCardsCo(CategoryGame& game) {
+    for (const auto& intro : game.introTiles) {
+        if (intro) intro->StopIdle();
+    }
+    // The cards are stacked one after another, each only once it lies face down, so no picture
+    // slides onto the pile. A card that never turns is moved anyway after its own time limit.
+    for (size_t i = 0; i < game.introTiles.size(); ++i) {
+        const platform::Ref<FlippableTile> intro = game.introTiles[i];
+        const float giveUp = platform::Time::time() + CategoryGame::kWaitLimitSeconds;
+        while (intro && intro->currentState != FlippableTile::STATE::FACING_DOWN &&
+               platform::Time::time() < giveUp)
+            co_await platform::NextFrame();
+        if (!intro) continue;
+        // The depth 5 - i gives 5, 4, 3, so no two share a plane.
+        const Vector3 onDeck(game.deckPos.x, game.deckPos.y, 5.0f - static_cast<float>(i));
+        platform::DOLocalMove(intro->transform(), onDeck, 0.3f);
+    }
+    // As long as the slide above, so the last intro card has reached the deck before the swap.
+    co_await platform::Wait(0.3f);
+    for (const auto& intro : game.introTiles) {
+        if (intro) intro->gameObject()->SetActive(false);
+    }
+}
+
+// Speaks the question, pulses the instruction card and sends it into the thought bubble. Nothing
+// waits for it: it plays beside the shuffle. The flight starts after 0.7 + 0.3 + 1.1 = 2.1 seconds
+// and takes 0.4, so it ends at about 2.5, before the 3.3 seconds of a three-card shuffle are over
+// and the deal begins.
+void SendInstructionToBubble(CategoryGame* game, const platform::Ref<MonkeyController>& monkeyRef) {
+    FlippableTile* instruction = game->instructTile.get();
+    if (!instruction) return;
+    platform::Transform* t = instruction->transform();
+    const float s = t->localScale().x;
+    platform::Ref<platform::Transform> tRef(t);
+    auto seq = platform::Sequence::Create();
+    seq.SetTarget(t);
+    seq.AppendInterval(0.7f);
+    seq.AppendCallback(platform::BoundTo(game, [game] { game->PlayQuestionPrompt(); }));
+    // The pulse is relative to the card's own scale, so at a scale of 2 it goes to 2.2, then 1.9,
+    // then back to 2.
+    seq.Append(platform::DOScale(t, 1.1f * s, 0.1f));
+    seq.Append(platform::DOScale(t, 0.95f * s, 0.1f));
+    seq.Append(platform::DOScale(t, s, 0.1f));
+    seq.AppendInterval(1.1f);
+    // The bubble is looked up when the flight starts and not when the sequence is built, so the
+    // card heads for where the bubble is by then. Without a monkey or bubble the card stays where
+    // it is.
+    seq.AppendCallback([monkeyRef, tRef] {
+        MonkeyController* m = monkeyRef.get();
+        ThoughtBubble* bubble = m ? m->bubble.get() : nullptr;
+        platform::Transform* spot = bubble ? bubble->GetTargetBubble() : nullptr;
+        if (!tRef || !spot) return;
+        const Vector3 at = spot->position();
+        // The card's own depth is kept, so only its place on the screen changes. The final scale of
+        // 1.3 is absolute, unlike the pulse, which multiplies s.
+        platform::DOMove(tRef.get(), Vector3(at.x - 0.2f, at.y, tRef->position().z), 0.4f);
+        platform::DOScale(tRef.get(), 1.3f, 0.4f);
+    });
+}
+
+// Lifts one card of the pile and lays it back where it was, in 0.25 + 0.01 + 0.25 = 0.51 seconds.
+// The place to return to is read at the call, so a card must be at rest when it is lifted.
+void LiftFromDeck(platform::Transform* t, size_t index) {
+    const Vector3 p = t->localPosition();
+    auto seq = platform::Sequence::Create();
+    seq.SetTarget(t);
+    seq.AppendCallback([] {
+        kit::services().playOneShot("sliderubin", 0.3f, nullptr, 0.0f, platform::Random::Range(0.9f, 1.1f));
+    });
+    seq.Append(platform::DOLocalMove(t, Vector3(p.x, p.y + 3.5f, p.z), 0.25f));
+    // The depth jumps at the top of the lift, where the card is farthest from the pile, so the
+    // change of layer is least noticeable. The move back to p restores the original depth.
+    seq.Append(platform::DOLocalMoveZ(t, kLiftDepth - static_cast<float>(index), 0.01f));
+    seq.AppendCallback([] {
+        kit::services().playOneShot("sliderubout", 0.3f, nullptr, 0.0f, platform::Random::Range(0.9f, 1.1f));
+    });
+    seq.Append(platform::DOLocalMove(t, p, 0.25f));
+}
+
+}  // namespace
+
 // ---- the reveal and the deal ----
 
 void CategoryGame::GameStart() {
@@ -249,92 +360,24 @@
         if (monkey) monkey->InstantiateThoughtBubble();
         co_await platform::Wait(delayBeforeGameReveal);
         if (monkeyRef) monkeyRef->StartReactToGameReveal(0);
-        for (const auto& intro : introTiles) {
-            if (intro) intro->StopIdle();
-        }
-        // The cards are stacked one after another, each only once it lies face down, so no picture
-        // slides onto the pile. A card that never turns is moved anyway after its own time limit.
-        // The depth 5 - i gives 5, 4, 3, so no two share a plane.
-        for (size_t i = 0; i < introTiles.size(); ++i) {
-            const platform::Ref<FlippableTile> intro = introTiles[i];
-            const float cardGiveUp = platform::Time::time() + kWaitLimitSeconds;
-            while (intro && intro->currentState != FlippableTile::STATE::FACING_DOWN &&
-                   platform::Time::time() < cardGiveUp)
-                co_await platform::NextFrame();
-            if (intro)
-                platform::DOLocalMove(intro->transform(), Vector3(8.0f, 0.0f, 5.0f - static_cast<float>(i)),
-                                      0.3f);
-        }
-        // As long as the slide above, so the last intro card has arrived before its position is
-        // read as the deck's.
-        co_await platform::Wait(0.3f);
-        Vector3 deck = deckPos;
-        for (const auto& intro : introTiles) {
-            if (!intro) continue;
-            // The answer cards take over where the first intro card came to rest, which makes the
-            // swap look like one pile. If that card is missing, deckPos serves instead.
-            if (intro.get() == introTiles.front().get()) deck = intro->transform()->localPosition();
-            intro->gameObject()->SetActive(false);
-        }
+        co_await StackIntroCardsCo(*this);
         if (FlippableTile* instruction = instructTile.get()) {
             if (auto* touch = instruction->GetComponent<Touchable>()) touch->isTouchable = false;
             instruction->gameObject()->SetActive(true);
         }
-        for (size_t i = 0; i < gameTiles.size(); ++i) {
-            FlippableTile* card = gameTiles[i].get();
-            if (!card || !card->hasContent) continue;
-            // Placed before being switched on, so a card never flashes up at its old spot. The
-            // depths 50, 49, 48 and so on keep the pile in gameTiles order.
-            card->transform()->SetLocalPosition(Vector3(deck.x, deck.y, 50.0f - static_cast<float>(i)));
-            card->gameObject()->SetActive(true);
-        }
+        // The intro cards were hidden on the same spot, which makes the swap look like one pile.
+        PlaceDeck(*this);
         if (monkeyRef) monkeyRef->ShowThoughtBubble(nullptr, 0.0f, false, nullptr);
-        if (FlippableTile* instruction = instructTile.get()) {
-            platform::Transform* t = instruction->transform();
-            const float s = t->localScale().x;
-            platform::Ref<platform::Transform> tRef(t);
-            // Not awaited: it plays beside the shuffle. The flight starts after 0.7 + 0.3 + 1.1 =
-            // 2.1 seconds and takes 0.4, so it ends at about 2.5, before the 3.3 seconds of a
-            // three-card shuffle are over and the deal begins.
-            auto seq = platform::Sequence::Create();
-            seq.SetTarget(t);
-            seq.AppendInterval(0.7f);
-            seq.AppendCallback(platform::BoundTo(this, [this] { PlayQuestionPrompt(); }));
-            // The pulse is relative to the card's own scale, so at a scale of 2 it goes to 2.2,
-            // then 1.9, then back to 2.
-            seq.Append(platform::DOScale(t, 1.1f * s, 0.1f));
-            seq.Append(platform::DOScale(t, 0.95f * s, 0.1f));
-            seq.Append(platform::DOScale(t, s, 0.1f));
-            seq.AppendInterval(1.1f);
-            // The bubble is looked up when the flight starts and not when the sequence is built,
-            // so the card heads for where the bubble is by then. Without a monkey or bubble the
-            // card stays where it is.
-            seq.AppendCallback([monkeyRef, tRef] {
-                MonkeyController* m = monkeyRef.get();
-                ThoughtBubble* bubble = m ? m->bubble.get() : nullptr;
-                platform::Transform* spot = bubble ? bubble->GetTargetBubble() : nullptr;
-                if (!tRef || !spot) return;
-                const Vector3 at = spot->position();
-                // The card's own depth is kept, so only its place on the screen changes. The final
-                // scale of 1.3 is absolute, unlike the pulse, which multiplies s.
-                platform::DOMove(tRef.get(), Vector3(at.x - 0.2f, at.y, tRef->position().z), 0.4f);
-                platform::DOScale(tRef.get(), 1.3f, 0.4f);
-            });
-        }
+        SendInstructionToBubble(this, monkeyRef);
         co_await ShuffleShowCo();
         co_await DealCo();
         if (monkeyRef) monkeyRef->StopReactToGameReveal(0);
         HandlePuzzlePop();
     } else {
         if (monkey) monkey->DoSideSmile(0);
-        for (size_t i = 0; i < gameTiles.size(); ++i) {
-            FlippableTile* card = gameTiles[i].get();
-            if (!card || !card->hasContent) continue;
-            // Set again although CheckTilesAnswer has sent the cards back: one that was empty last
-            // round was left out of that move and may have a picture now.
-            card->transform()->SetLocalPosition(Vector3(deckPos.x, deckPos.y, 50.0f - static_cast<float>(i)));
-            card->gameObject()->SetActive(true);
-        }
+        // Placed again although CheckTilesAnswer has sent the cards back: one that was empty last
+        // round was left out of that move and may have a picture now.
+        PlaceDeck(*this);
         PlayQuestionPromptFollowUp();
         co_await ShuffleShowCo();
         co_await DealCo();
@@ -355,29 +398,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < lifted.size(); ++i) {
             FlippableTile* card = lifted[i].get();
-            if (card && card->hasContent) {
-                platform::Transform* t = card->transform();
-                // Read at the start of each lift and used as the place to return to. It is right
-                // only because the lift of 0.25 + 0.01 + 0.25 = 0.51 seconds ends within the 0.55
-                // wait; a longer lift would let the second pass take a position in mid-air.
-                const Vector3 p = t->localPosition();
-                auto seq = platform::Sequence::Create();
-                seq.SetTarget(t);
-                seq.AppendCallback([] {
-                    kit::services().playOneShot("sliderubin", 0.3f, nullptr, 0.0f,
-                                                platform::Random::Range(0.9f, 1.1f));
-                });
-                seq.Append(platform::DOLocalMove(t, Vector3(p.x, p.y + 3.5f, p.z), 0.25f));
-                // The depth jumps at the top of the lift, where the card is farthest from the
-                // pile, so the change of layer is least noticeable. The move back to p restores
-                // the original depth.
-                seq.Append(platform::DOLocalMoveZ(t, 30.0f - static_cast<float>(i), 0.01f));
-                seq.AppendCallback([] {
-                    kit::services().playOneShot("sliderubout", 0.3f, nullptr, 0.0f,
-                                                platform::Random::Range(0.9f, 1.1f));
-                });
-                seq.Append(platform::DOLocalMove(t, p, 0.25f));
-            }
+            // The lift's 0.51 seconds end within the wait below; a longer lift would let the second
+            // pass take a position in mid-air as the place to return to.
+            if (card && card->hasContent) LiftFromDeck(card->transform(), i);
             co_await platform::Wait(0.55f);
         }
     }
@@ -562,9 +585,7 @@
                 // The 0.8 delay lets the card turn before it leaves. Delay and move take 1.1
                 // seconds, just what the two waits after the last card add up to, so the cards are
                 // back before SetNextOptions changes their pictures.
-                platform::DOLocalMove(card->transform(),
-                                      Vector3(deckPos.x, deckPos.y, 50.0f - static_cast<float>(i)), 0.3f)
-                    .SetDelay(0.8f);
+                platform::DOLocalMove(card->transform(), DeckPlace(*this, i), 0.3f).SetDelay(0.8f);
                 co_await platform::Wait(0.1f);
             }
             co_await platform::Wait(1.0f);
@@ -574,8 +595,8 @@
                 // the pile has the same order as for the other cards.
                 const auto at = std::find_if(gameTiles.begin(), gameTiles.end(),
                                              [&tile](const auto& c) { return c.get() == tile.get(); });
-                const float index = static_cast<float>(at - gameTiles.begin());
-                tile->transform()->SetLocalPosition(Vector3(deckPos.x, deckPos.y, 50.0f - index));
+                const auto index = static_cast<size_t>(at - gameTiles.begin());
+                tile->transform()->SetLocalPosition(DeckPlace(*this, index));
             }
         } else {
             co_await platform::Wait(0.35f);
